The Windows tests of nativeHttpGet say nothing about its transfer bounds. A deadline that has run out, or a stop request such as closing the window, could be ignored by the WinHTTP client without any test failing, and the user would then wait on a request that nobody wants any more. Please cover the bounds: a request with ample time and no stop request still gets its whole body, while one whose deadline has passed or whose stop was already requested fails with an error text and an empty body, for the fixture server and for an unreachable address.

nativeHttpGet takes an optional last parameter, a TransferBounds, which holds an overall deadline and a std::stop_token. The requests in these tests leave that parameter out, so they run with the default: a deadline of time_point::max() and a token that no source can ever trigger. If the WinHTTP client dropped the parameter altogether, these tests would give the same results. That is the gap I want to close, because the bounds are what lets the program abandon a stalled server or end a request when the window closes.

The contract I can rely on is the one in native_http.h. The call answers false with one error text and an empty body, and it times out at the bounds as well as at its own limits. A stop request ends the exchange as soon as the transport notices it. The contract does not give the wording of the error for either case, so I only require that the text is not empty. Guessing a message would tie the tests to something I have not established.

The simplest way to make the outcome predictable is to pass bounds that have already ended before the call starts. A short deadline, or a stop requested from a second thread halfway through, would be closer to real use, but both depend on how fast the fixture answers and would make the tests flaky. A deliberately slow path on the fixture server would solve that, but I do not know of one, and it would have to be added outside these tests. Bounds that are already over need no sleeping and no extra thread.

Two small helpers build them. expiredBounds calls TransferBounds::within with a budget of zero milliseconds. The deadline is then the moment of the call, and since expired() compares with >=, it is true from that moment on. stoppedBounds requests the stop on a local std::stop_source and stores its token in otherwise default bounds. The source is destroyed when the helper returns, but a token keeps the shared stop state alive, and a stop that was requested once stays requested, so stopped() remains true for the caller.

For the fixture suite I use /large, the body that ReadsALargeBodyInPieces already expects to be 1 << 20 bytes long. It is a better choice than a tiny body, because a client that only looks at the bounds between reads has more than one chance to notice them. Take nativeHttpGet(url("/large"), kLimit, body, error) as the example: without bounds it answers true and body.size() is 1048576. With expiredBounds() as the fifth argument the same URL and limit must answer false, with body.size() equal to 0 and some text in error.

A failure alone would prove little, because a broken server or an untrusted certificate also gives false. Each of the two failing tests therefore first makes the same request without bounds and asserts that it succeeds. This shows that the path is reachable and the limit is sufficient, so the failure that follows can be put down to the bounds. It also leaves a full megabyte in body, which means that the check for an empty body really tests that the client clears it. I clear error between the two calls, so that its text can only come from the second one.

The opposite mistake matters too: a client that treats any deadline, or any token that could be stopped, as a reason to give up. So one test passes a budget of five minutes and the token of a live std::stop_source that never requests a stop, and expects the whole body of kLimit bytes. Five minutes is far more than a loopback transfer should need, so the test does not depend on the speed of the machine.

The fixture tests skip when no server is configured, so I also want a case that runs everywhere. The input suite already uses port 1 on the loopback address, where nothing listens. There I try both kinds of ended bounds and expect false, a non-empty error and an empty body, starting from a body of "stale". This request would fail without bounds as well, so the case does not show that the bounds are respected. What it pins down is that the reporting contract holds when bounds that are already over meet a server that cannot be reached.

In that case I deliberately do not ask for the "WinHTTP HTTPS request failed with Windows error " prefix that the neighbouring test expects. A client that checks the bounds first probably reports something else, and both answers fit the contract. The loop index goes into the failure output, so that it is clear whether the deadline or the stop caused a mismatch.

What remains to be confirmed is that the WinHTTP side checks the bounds before it can finish a fast loopback transfer. The declared contract says that it must, and the implementation probably does so around each step, but this should be verified by running the suite against the fixture. The new code needs <chrono> and <stop_token> directly, and the description at the top of the tests should mention the bounds, including that the error wording is left open.

@@ -3,7 +3,8 @@
  * check, that it refuses a server whose CA is untrusted, and how it handles the HTTPS fixture
  * server once the suite makes its CA a trusted root. That suite trusts the CA once, before its
  * tests, and removes it afterwards. Each test fails on a setup error or skips without a fixture.
- * Input tests use loopback port 1, where nothing listens.
+ * Input tests use loopback port 1, where nothing listens. The tests of the transfer bounds pass a
+ * deadline or a stop token and leave the wording of the resulting error open.
  */
 #include "platform/native_http.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
 
 #include "https_fixture.h"
@@ -23,6 +26,19 @@
 // 1 MiB, the size expected from /large, so that body fits exactly and a limit of kLimit - 1 does
 // not.
 constexpr std::size_t kLimit = 1 << 20;
+
+// Bounds whose deadline has passed by the time the request starts.
+TransferBounds expiredBounds() { return TransferBounds::within(std::chrono::milliseconds(0)); }
+
+// Bounds without a deadline whose stop was requested before the request starts; the token keeps
+// that state after its source is gone.
+TransferBounds stoppedBounds() {
+    std::stop_source source;
+    source.request_stop();
+    TransferBounds bounds;
+    bounds.stop = source.get_token();
+    return bounds;
+}
 
 // The same revocation policy as libcurl's best effort: only a TLS failure that is not a known
 // revocation is sent again without the check.
@@ -142,6 +158,37 @@
     std::string error;
     ASSERT_TRUE(nativeHttpGet(url("/large"), kLimit, body, error)) << error;
     EXPECT_EQ(body.size(), std::size_t{1} << 20);
+}
+
+TEST_F(WindowsNativeHttp, BoundsThatAreNotReachedLeaveTheBodyWhole) {
+    std::stop_source source;
+    const TransferBounds bounds = TransferBounds::within(std::chrono::minutes(5), source.get_token());
+    std::string body;
+    std::string error;
+    ASSERT_TRUE(nativeHttpGet(url("/large"), kLimit, body, error, bounds)) << error;
+    EXPECT_EQ(body.size(), kLimit);
+}
+
+TEST_F(WindowsNativeHttp, PassedDeadlineFailsARequestThatSucceedsWithoutIt) {
+    std::string body;
+    std::string error;
+    // The unbounded request shows that only the deadline can cause the failure, and it leaves a
+    // full body for that failure to clear.
+    ASSERT_TRUE(nativeHttpGet(url("/large"), kLimit, body, error)) << error;
+    error.clear();
+    EXPECT_FALSE(nativeHttpGet(url("/large"), kLimit, body, error, expiredBounds()));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(body.empty());
+}
+
+TEST_F(WindowsNativeHttp, RequestedStopFailsARequestThatSucceedsWithoutIt) {
+    std::string body;
+    std::string error;
+    ASSERT_TRUE(nativeHttpGet(url("/large"), kLimit, body, error)) << error;
+    error.clear();
+    EXPECT_FALSE(nativeHttpGet(url("/large"), kLimit, body, error, stoppedBounds()));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(body.empty());
 }
 
 TEST_F(WindowsNativeHttp, BodyOfExactlyTheLimitIsAcceptedOneByteMoreIsNot) {
@@ -231,6 +278,17 @@
     EXPECT_TRUE(body.empty());
 }
 
+TEST(WindowsNativeHttpInput, UnreachableServerWithEndedBoundsStillGivesAnError) {
+    const TransferBounds ended[] = {expiredBounds(), stoppedBounds()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::string body = "stale";
+        std::string error;
+        EXPECT_FALSE(nativeHttpGet("https://127.0.0.1:1/config.json", kLimit, body, error, ended[i])) << i;
+        EXPECT_FALSE(error.empty()) << i;
+        EXPECT_TRUE(body.empty()) << i;
+    }
+}
+
 TEST(WindowsNativeHttpInput, OverlongUrlFailsWithoutCrashing) {
     std::string body;
     std::string error;
